Every call to the legacy-workbook reader starts a child process, yet the isolation tests say nothing about how long the caller waits. A reader that noticed a dead child only when its deadline ran out would still pass, because the crash case gets the same short 300 ms as the hang case. The crash also leaves the system free to write a core dump while the caller waits. Make the tests fail when a dead or hanging child holds up opening or reading a sheet, spare them the dump, and report the cost of opening, importing and losing a child.

The fault test covers two ways in which the child running FreeXL can fail: it aborts, or it never answers. For both it checks that opening and reading a sheet return an error with the right text, and that no rows come back. It does not look at time. Since every call of XlsReader opens the file in a child process of its own, the time that child takes is paid by whoever called, so this is the path whose speed matters most to an import.

The crash row hides a slow answer because both rows share one deadline of 300 ms. Suppose the reader learned of the child's death only when the deadline ran out, and then reported it with the correct text. Today that costs about 300 ms per call, nothing measures it, and the row passes. With the deadline that the program normally gives a child, which is probably much longer, the same behaviour would leave a user waiting for an answer that was already known.

The shared deadline also works against the crash row in the other direction. If the child needs 400 ms to die on a busy machine, the 300 ms run out first. The error then probably says that the reading took too long, while the row expects "stopped on a damaged record". The check fails although the isolation did its job.

One likely reason for a slow death is in crash() itself, which only calls abort(). Where core dumps are enabled, the kernel writes the dump before it closes the files of the dying process. The parent probably learns of the death through a pipe or by waiting for the process, and both happen only after the dump is finished. The dump describes nothing but a deliberate abort, so it is wasted work on exactly the path I want to time.

I therefore turn the dump off in crash() with prctl(PR_SET_DUMPABLE, 0) just before abort(). Setting RLIMIT_CORE to 0 would be the more portable choice, but Linux does not enforce that limit when the core pattern pipes the dump to a program, which is a common setup. The comment there already speaks of glibc, so a Linux call fits. The child still dies of SIGABRT, so the row keeps testing death by a signal. The setting applies only to the process that runs the fault, and that process is about to end.

Next, each row gets its own deadline through a deadlineMs column. The hang row keeps 300 ms, because only the deadline can end it and a longer one would just slow the test. The crash row gets 2 * kAnswerMs, that is 20000 ms. A child that dies should never need its deadline, so a generous one costs nothing as long as the reader notices the death promptly.

Both calls are then timed with QElapsedTimer and have to return in less than kAnswerMs, which is 10000 ms. The child that needs 400 ms to die now passes, since 400 is far below both 20000 and 10000. The reader that waits out the deadline takes about 20000 ms and fails with a message such as "opening took 20000 ms". For the hang row, the bound shows that the short deadline really ended the call, with a wide margin for slow machines.

I keep the bound this coarse on purpose. A limit close to 300 ms would catch smaller regressions, but it would also fail whenever the scheduler is late or a sanitizer slows the fork. I also add no lower bound for the hang row, because timer rounding could make a correct wait look slightly short. The text check already tells an expired deadline from a death. The elapsed time is taken right after each call and compared after the error check following the open, so a wrong text there is reported first.

A pass or fail bound cannot show gradual slowing, so I add three QBENCHMARK cases as well. costOfOpening measures a plain open, costOfImporting measures the whole import of the same file, and costOfADeadChild measures an open whose child aborts. The import does more than the open, so comparing the two figures gives a rough idea of what the rest of the import adds. QtTest is already in use here, so this needs no new dependency.

Every benchmark also checks its result, since a fast failure would otherwise look like an improvement. Opening must give a reader with at least one sheet name. Each import round starts from an empty MemoryItemRows, must end as Imported, and must leave as many rows as the result reports, and more than zero. In the dead-child case each round must refuse the file, and the error left after the last round must name the damaged record.

I do not add a benchmark that calls readSheet directly. The import picks its sheet by name, and I would have to check that index 0 of the fixture is that sheet before expecting a successful read from it. The fault test can use index 0 safely, because the child fails there whatever the sheet holds. Importing exercises the reading anyway, through the route a user takes.

QBENCHMARK may repeat its body many times when a round is short, and for the dead-child case each round means another abort. That makes turning the dump off more useful, since a series of dumps would dominate the figure and could fill a directory. The benchmark figures themselves are only reported and never compared with a limit, so a slower machine does not fail because of them. The limits that can fail stay in the fault test, where they have a clear meaning.

@@ -5,17 +5,28 @@
 #include "items/workbook/WorkbookReader.h"
 #include "items/workbook/XlsReader.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kNormal = QStringLiteral(FUSEMARK_SOURCE_DIR "/tests/fixtures/workbooks/normal.xls");
 
-// What glibc does on a heap it finds corrupt.
-void crash() { abort(); }
+// The longest a caller may wait for the error when the child dies or is ended
+// by a short deadline; wide enough for a loaded machine or a sanitizer.
+constexpr int kAnswerMs = 10000;
+
+// What glibc does on a heap it finds corrupt. Without a core dump: it would
+// say nothing about the reader, and the caller would wait while it is written.
+void crash()
+{
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    abort();
+}
 void hang()
 {
     for (;;)
@@ -77,27 +88,40 @@
     void readerThatDiesOrHangsGivesAnError_data()
     {
         QTest::addColumn<bool>("hangs");
+        QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("killed by a signal") << false << "stopped on a damaged record";
-        QTest::newRow("never answers") << true << "took too long";
+        // A death must be noticed when it happens: waiting out this deadline
+        // would take longer than kAnswerMs.
+        QTest::newRow("killed by a signal") << false << 2 * kAnswerMs << "stopped on a damaged record";
+        // Only the deadline ends this one, so it is short.
+        QTest::newRow("never answers") << true << 300 << "took too long";
     }
 
     // Both on opening and on reading a sheet; the file itself is sound, and
     // reads once the fault is gone, so nothing of the dead child lingers.
+    // Neither call may keep its caller waiting for longer than kAnswerMs.
     void readerThatDiesOrHangsGivesAnError()
     {
         QFETCH(bool, hangs);
+        QFETCH(int, deadlineMs);
         QFETCH(QString, expected);
         QString error;
         std::unique_ptr<WorkbookReader> reader = OpenWorkbookReader(kNormal, error);
         QVERIFY2(reader, qPrintable(error));
 
-        XlsReader::setChildFaultForTest(hangs ? &hang : &crash, 300);
+        XlsReader::setChildFaultForTest(hangs ? &hang : &crash, deadlineMs);
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!OpenWorkbookReader(kNormal, error));
+        const qint64 openMs = timer.elapsed();
         QVERIFY2(error.contains(expected), qPrintable(error));
+        QVERIFY2(openMs < kAnswerMs, qPrintable(QStringLiteral("opening took %1 ms").arg(openMs)));
         SheetCells cells;
         error.clear();
+        timer.restart();
         QVERIFY(!reader->readSheet(0, kColumnCount, cells, error));
+        const qint64 readMs = timer.elapsed();
+        QVERIFY2(readMs < kAnswerMs, qPrintable(QStringLiteral("reading took %1 ms").arg(readMs)));
         QVERIFY2(error.contains(expected), qPrintable(error));
         QVERIFY(cells.rows.isEmpty());
 
@@ -107,6 +131,39 @@
         QVERIFY2(result.outcome == WorkbookImportResult::Imported, qPrintable(result.error));
         QVERIFY(rows.rowCount() > 0);
     }
+
+    // What the child process costs the caller. The figures are only reported;
+    // the checks see to it that a fast failure does not pass for a fast read.
+    void costOfOpening()
+    {
+        QString error;
+        QBENCHMARK {
+            const std::unique_ptr<WorkbookReader> reader = OpenWorkbookReader(kNormal, error);
+            QVERIFY2(reader, qPrintable(error));
+            QVERIFY(!reader->sheetNames().isEmpty());
+        }
+    }
+
+    void costOfImporting()
+    {
+        QBENCHMARK {
+            MemoryItemRows imported;
+            const WorkbookImportResult result = ImportWorkbook(kNormal, imported);
+            QVERIFY2(result.outcome == WorkbookImportResult::Imported, qPrintable(result.error));
+            QVERIFY(result.rows > 0);
+            QCOMPARE(imported.rowCount(), result.rows);
+        }
+    }
+
+    void costOfADeadChild()
+    {
+        XlsReader::setChildFaultForTest(&crash, 2 * kAnswerMs);
+        QString error;
+        QBENCHMARK {
+            QVERIFY(!OpenWorkbookReader(kNormal, error));
+        }
+        QVERIFY2(error.contains(QLatin1String("stopped on a damaged record")), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkbookIsolation)
